OpenBuckets keeps one descriptor open for every bucket folder, so a listing with enough folders needs more descriptors than the process's soft limit allows. The run then fails partway through the buckets, even where the hard limit would leave plenty of room. Let a large listing use that room: the soft limit should go up as far as the buckets and a reasonable number of other files need, within the hard limit. Runs that already fit should keep their limit. Where the hard limit is too low, the failure should still be reported for the bucket that could not be opened.

OpenBuckets walks from bucket 0 to `last` inclusive and opens each folder through MakeAndOpen. The comment above the loop says that a failure at bucket 3 leaves 0 to 2 open, so the descriptors accumulate instead of being closed in turn. The number of open descriptors therefore grows with the listing, and nothing around the loop compares that number with what the process may hold. The page writer passes `largest / 1000` as `last`, so each further thousand of folder ids costs one more descriptor for the rest of the run.

A common soft limit for RLIMIT_NOFILE is 1024, while the hard limit is often much higher. Suppose the largest id is 1500000, so `last` is 1500 and the loop wants 1501 folders. If five descriptors are already in use, namely the three standard streams, the output folder and the bucket root, buckets 0 to 1018 take the numbers 5 to 1023. Bucket 1019 then fails with EMFILE. The system would have allowed more, but the process never asked for it.

The obvious alternative is to open a bucket only when a page goes into it, and to close it afterwards. That would undo the design of this class: the folders are held open so that pages go into the very folder that was opened, and Bucket is a const lookup that returns a descriptor which callers use directly. Keeping the descriptors and raising the soft limit leaves that contract alone. An unprivileged process may raise its soft limit up to the hard limit, so no special rights are needed.

I also considered raising the limit only after an open has failed with EMFILE. That would get the buckets open, but it could leave almost nothing for the pages themselves. With `last` at 1000 and the same five descriptors in use, the present loop succeeds and leaves 18 descriptors below 1024 for everything that follows. Working out the need beforehand covers this case as well, so I ask for `last + 1` descriptors plus a fixed reserve of 256. The reserve is a judgement, not a measured figure; it should be ample for a run that probably has only a few pages open at once.

With `last` at 1500 the wanted limit becomes 1757. If the soft limit is 1024 and the hard limit is 4096, the soft limit is set to 1757, all 1501 folders fit, and 251 descriptors remain beside the five already in use. With `last` at 20 the wanted limit is 277, which is below 1024, so the function returns before it calls setrlimit. A second OpenBuckets call with the same `last` finds the limit high enough and changes nothing further.

The hard limit can still be too low. With a hard limit of 1200 and `last` at 1500, the soft limit goes to 1200 and the loop gets as far as bucket 1194 before bucket 1195 fails. I do not turn that into a separate error, because the failed open already supplies EMFILE and the bucket number, and the loop probably passes both on through `failedPath` and `error`. A failing getrlimit or setrlimit is ignored for the same reason: the loop then runs under the old limit, as it does today. RLIM_INFINITY needs its own comparisons, since its numeric value is not something to order against on every platform.

The limit belongs to the whole process, and I leave it raised when OpenBuckets returns, since the descriptors stay in use and the pages still need the reserve. Child processes started later would inherit it. It also means descriptor numbers can pass 1023, which matters to any code that uses select with an fd_set, so it has to be checked that the program has none.

A test can lower only the soft limit, to 64 for example, and call OpenBuckets with `last` at 100. It should succeed, Bucket(100) should be a valid descriptor, and the soft limit should read 357 if the hard limit permits. A second case with a sufficient soft limit should find it unchanged. A third, in a child process with both limits at 64, should still fail with EMFILE.

@@ -3,10 +3,15 @@
  * single name relative to its parent's descriptor. The constructor only keeps its error;
  * OpenBuckets reports that error before it makes anything. OpenBuckets also fills the list that
  * Bucket and BucketPaths read, so it has to run before them.
+ *
+ * Every bucket folder stays open for the whole run, so a large listing can need more descriptors
+ * than the soft limit allows. OpenBuckets raises that limit where it has to; it is not lowered
+ * again afterwards.
  */
 #include "listing/output/output_folders.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +80,29 @@
 
 namespace {
 
+// Room kept beside the bucket folders for whatever else the process has open: the standard
+// streams, the output folder, the bucket root and the pages being written.
+constexpr rlim_t kOtherDescriptors = 256;
+
+// Raises the soft limit on open descriptors where the bucket folders 0 to `last` and the room
+// above would not fit into it, at most to the hard limit. A limit that is high enough stays as it
+// is. A failure is not reported here: the loop then runs under the old limit, and the open that
+// finds no descriptor left gives EMFILE for its own bucket.
+void MakeRoomForBuckets(uint64_t last) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  // `last` is included, hence the 1.
+  const rlim_t wanted = static_cast<rlim_t>(last) + 1 + kOtherDescriptors;
+  // RLIM_INFINITY is tested by name: its value need not be the largest one.
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) return;
+  rlim_t raised = wanted;
+  // Part of the room is better than none: it may be enough for the buckets alone.
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) raised = limit.rlim_max;
+  if (raised <= limit.rlim_cur) return;
+  limit.rlim_cur = raised;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 // Makes `name` below `parent` where missing and opens it without following a
 // link; a link or a file there is refused (ENOTDIR).
 FolderDescriptor MakeAndOpen(int parent, const std::string& name) {
@@ -106,6 +134,9 @@
   // Starting empty keeps bucket n at index n, also on a repeated call. `last` is included, so 0
   // makes one bucket. A failure at bucket 3 leaves 0 to 2 open, and BucketPaths still lists them.
   buckets_.clear();
+  // Before the first bucket, not at the first EMFILE: buckets that just fit would leave no
+  // descriptors for the pages.
+  MakeRoomForBuckets(last);
   for (uint64_t bucket = 0; bucket <= last; ++bucket) {
     FolderDescriptor folder = MakeAndOpen(bucketRoot_.get(), std::to_string(bucket));
     if (!folder.IsOpen()) {
